The whole-race road test drives each case at a steady 60 frames a second. The road is moved by a timer, not every frame, so the distance a fast car covers between two polls depends on the frame rate, and slower or uneven rates go unchecked. The same race guarantee, road under the car and ahead of it, should also be tested at 30 and 20 frames a second and with regular quarter-second hitches. The tests should also establish that the poll keeps its three-second start and fifth-of-a-second period at 60, 30 and 20 frames a second.

The race test steps a car out and back and asserts after each frame that the two road sections cover the car and the road ahead of it. Each step uses `kDt`, which is 1/60 s: the clock `t`, the acceleration, the braking in the turn, the movement of `carZ` and the call to `engine().frame` all take it. The cases vary only acceleration, top speed and where the turn ends, so frame time is the one input that never changes.

That input matters because the road follows the car on a timer. Between two polls the car keeps moving while the sections stand still, and a poll can only run inside a frame. When frames are long, a poll that falls due between two frames waits for the later one. The slack in the layout has to absorb the extra distance, and at 60 frames a second the test barely exercises it.

Some numbers show the difference. At the top speed of 95 m/s, one frame of 1/60 s moves the car about 1.6 m. A frame of 1/20 s moves it 4.75 m, and a single frame of 0.25 s moves it 23.75 m. The last is more than the 19 m the car covers in a whole 0.2 s poll period. A layout whose margin only just suffices at 60 frames a second could therefore show a gap on a slow phone without any present case noticing.

I want frame time to be part of a case, next to the speeds. Giving `Case` a `dt` that defaults to `kDt` and a `hitch` that defaults to zero leaves the five present cases written as they are, with the same steps. The new cases name their frame time explicitly. The alternative is a second race test with its own loop, but that would duplicate the driving model and the coverage assertions, and the two copies could drift apart.

Inside the loop, each step first picks its own frame time. Normally that is `c.dt`; once `t` reaches `nextHitch` in a case with a hitch, it is `c.hitch`, and `nextHitch` moves on by two seconds. The chosen value then has to reach every place that integrates motion as well as the engine call. If the car moved by one duration while the engine advanced by another, the poll would run at the wrong moment relative to the car and the test would prove nothing. All six uses in the loop therefore change together.

The loop's safety bound needs attention too. It is a count of 60 * 120 frames, which means 120 seconds only at 60 frames a second. At 1/20 s per frame the same count would allow 360 seconds before giving up. I bound `t` by 120 seconds instead, which keeps the intended meaning at any rate. The `frame` counter stays, because the failure message prints it.

The turn limits which cases make sense. Its deceleration divides by the distance left between `carZ` and `turnEnd`, and `carZ` may already be past the drift point by up to one step when that is computed. With a 23.75 m step and a turn ending at 565, that distance could become negative and the car would speed up instead of stopping. I therefore give the slower cases turn ends of 600 or 640, and both hitch cases end at 640. This is a limit of the test's simple driving model, not of the road.

The hitch is 0.25 s on purpose. It exceeds the poll period, so at least one poll falls due in every such frame once polling has begun, and it stays below the engine's cap of 1/3 s on frame time, so the engine's clock and the test's `t` advance equally. A hitch above the cap would make the car travel further than the game time allows, which would be a fault of the test.

The race alone would not say whether the timer itself keeps time, because a late poll may still fall within the slack. I add a direct check at 60, 30 and 20 frames a second with the car at 5000, far enough ahead that each poll moves a section by 516. At 20 frames a second, 56 frames make 2.8 s and the sum of the two positions must be unchanged; 6 more reach 3.1 s and the sum is up by 516; 4 more reach 3.3 s and it is up by twice 516.

I place these checks between the expected poll times rather than on them. The polls are due about 3.0 s and 3.2 s after the first frame, and summing 1/30 s or 1/20 s can round to either side of such a boundary. Checking at 2.8, 3.1 and 3.3 s leaves at least one frame of room at all three rates. The trace line in the race also prints the frame time and the hitch, so a failure identifies its case.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kDt30 = 1.0f / 30.0f;  // a slow phone
+constexpr float kDt20 = 1.0f / 20.0f;  // a very slow one
+constexpr float kHitch = 0.25f;        // one long frame: more than a poll period, less than the engine's cap
+constexpr float kHitchEvery = 2.0f;    // seconds from one hitch to the next
+constexpr float kRaceLimit = 120.0f;   // seconds; a race not over by then never ends
 
 // The level layout the scenes use: each road section covers the road from
 // 1,100 m behind its pivot to 150 m behind it; first pivot at z = 350, the
@@ -143,6 +148,24 @@
   EXPECT_EQ(z(patch1) + z(patch2), kPivot1 + kPivot2 + 2 * 516);
 }
 
+// The poll runs on game time: slower frames neither put it off nor make it
+// leap more often. The checks lie between the polls due at 3.0 and 3.2 s, so
+// rounding in the summed frame times does not matter.
+TEST_F(Road, PollsAtTheSameTimesAtEveryFrameRate) {
+  for (int fps : {60, 30, 20}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    const float dt = 1.0f / static_cast<float>(fps);
+    build(false);
+    setCarZ(5000);  // far beyond the road: every poll leaps once
+    frames(fps * 28 / 10, dt);  // 2.8 s
+    EXPECT_EQ(z(patch1) + z(patch2), kPivot1 + kPivot2);
+    frames(fps * 3 / 10, dt);  // 3.1 s
+    EXPECT_EQ(z(patch1) + z(patch2), kPivot1 + kPivot2 + 516);
+    frames(fps / 5, dt);  // 3.3 s
+    EXPECT_EQ(z(patch1) + z(patch2), kPivot1 + kPivot2 + 2 * 516);
+  }
+}
+
 TEST_F(Road, ARemovedCarMovesNothing) {
   build(false);
   setCarZ(5000);
@@ -171,36 +194,58 @@
 TEST_F(Road, KeepsRoadUnderAndAheadOfTheCarForAWholeRace) {
   struct Case {
     float accel, topSpeed, turnEnd;  // m/s^2, m/s, the z where the turn stops the car
-  };
-  const Case cases[] = {{6, 45, 565}, {10, 70, 600}, {14, 95, 640}, {14, 95, 565}, {4, 95, 640}};
+    float dt = kDt;                  // the usual frame time
+    float hitch = 0;                 // the length of the long frame every kHitchEvery; 0: none
+  };
+  // With long frames the turn must end well beyond the drift point: the car
+  // may be a whole step past that point when the turn begins.
+  const Case cases[] = {
+      {6, 45, 565},
+      {10, 70, 600},
+      {14, 95, 640},
+      {14, 95, 565},
+      {4, 95, 640},
+      {14, 95, 640, kDt30},
+      {10, 70, 600, kDt20},
+      {14, 95, 640, kDt20},
+      {14, 95, 640, kDt, kHitch},
+      {14, 95, 640, kDt30, kHitch},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "accel " << c.accel << " top " << c.topSpeed << " turn end " << c.turnEnd);
+    SCOPED_TRACE(testing::Message() << "accel " << c.accel << " top " << c.topSpeed << " turn end " << c.turnEnd
+                                    << " frame time " << c.dt << " hitch " << c.hitch);
     build(false);
     float t = kDt, carZ = 0, v = 0;
+    float nextHitch = kHitchEvery;
     enum { Out, Turning, Back } phase = Out;
     float turnDecel = 0;
     int frame = 0;
-    while (carZ > kEndPoint - 50 && frame < 60 * 120) {
-      t += kDt;
+    while (carZ > kEndPoint - 50 && t < kRaceLimit) {
+      float dt = c.dt;
+      if (c.hitch > 0 && t >= nextHitch) {
+        dt = c.hitch;
+        nextHitch += kHitchEvery;
+      }
+      t += dt;
       ++frame;
       if (t > kRaceStart) {
         if (phase == Out) {
-          v = std::min(c.topSpeed, v + c.accel * kDt);
+          v = std::min(c.topSpeed, v + c.accel * dt);
           if (carZ >= kDriftPoint) {
             phase = Turning;
             drift->Drifted = true;
             turnDecel = v * v / (2 * (c.turnEnd - carZ));
           }
         } else if (phase == Turning) {
-          v -= turnDecel * kDt;
+          v -= turnDecel * dt;
           if (v <= 0) phase = Back;
         } else {
-          v = std::max(-c.topSpeed, v - c.accel * kDt);
+          v = std::max(-c.topSpeed, v - c.accel * dt);
         }
       }
-      carZ += v * kDt;
+      carZ += v * dt;
       setCarZ(carZ);
-      engine().frame(kDt);
+      engine().frame(dt);
       const float p1 = z(patch1), p2 = z(patch2);
       ASSERT_TRUE(covered(carZ, carZ, p1, p2)) << "no road under the car at z " << carZ << ", frame " << frame;
       if (v > 0) {
